A mistake in the opcode tables goes unnoticed when the program is built. If a name or a mode row is left out, the end of the table is silently filled with a null name or a zero mode. A row whose operand flags contradict each other or its format is accepted as well. Such mistakes should stop the build with a message that names the table and the problem. The values in both tables must stay as they are.

Both tables are defined with the explicit bound `NUM_OPCODES`. With a fixed bound, C++ rejects too many initializers but accepts too few, and it zero-fills the remaining elements. A forgotten entry therefore compiles cleanly. Every entry after the gap moves down by one opcode, and the last element becomes a null pointer in `luaP_opnames` or 0 in `luaP_opmodes`. Code that reads these tables then probably misbehaves far from the real mistake.

Two examples show this. If the comma between `"MOVE"` and `"LOADK"` is lost, the two literals join into `"MOVELOADK"`, only 38 names are left for 39 opcodes, and `luaP_opnames[38]` is null. If the LOADK row is left out of `luaP_opmodes`, the CLOSURE row lands at index 37 and index 38 holds 0, although the CLOSURE mode should be 33 (the sets-A flag, 32, plus `iABx`, 1). Today both versions build. With the new checks, each one stops at a `static_assert` whose message names the table.

The second weakness is inside a row. The `opmode` macro only shifts its arguments and combines them with OR, so it accepts combinations that make no sense. A row such as `opmode(0, 1, 1, 0, 1, 0, iABC)` yields 44 and says that B is a register and also a register or constant. In the instruction layout, Bx is B and C together, so flags for B or C have no meaning in an `iABx` or `iAsBx` row. In the same way, the constant flag describes Bx and belongs only with `iABx`. I want one rule for each of these three cases, each with its own message, because a single combined check would not tell the maintainer what to look for.

I do the checking at compile time, since the tables are fixed data and a runtime check would need a caller and would report the mistake later. The elements have to be readable in constant expressions, so both definitions become `constexpr`. The header already declares both arrays `extern`, so they keep external linkage, and their types and values do not change. Leaving out the bound and comparing sizes is another option, but the earlier declaration already fixes the bound, so I prefer to look at the last element.

The zero test on the last mode works because the CLOSURE row is not zero. Several opcodes, CLOSE among them, legitimately have an all-zero row, so the test would raise a false alarm if such an opcode ever became the last one. I state that condition in a comment. The row rules reuse `testOpMode` and `getOpMode`, and `allRows` walks the table by recursion with a single return statement, so it does not depend on loops being allowed in `constexpr` functions.

Nothing changes at run time, so existing tests should be unaffected. A test can still pin a few values, for example 97 for LOADK and 33 for CLOSURE. The checks themselves are best tried by temporarily dropping a name, dropping a row and setting both B flags in one row, and confirming that each build fails with the matching message.

@@ -1,7 +1,8 @@
 // Opcode names and operand modes.
 #include "lua/lopcodes.h"
 
-const char* const luaP_opnames[NUM_OPCODES] = {
+// Both tables are constexpr so that the checks at the end of this file can read them.
+constexpr const char* const luaP_opnames[NUM_OPCODES] = {
     "MOVE",   "LOADK",   "LOADBOOL", "LOADNIL", "GETUPVAL", "GETGLOBAL", "GETTABLE", "SETGLOBAL",
     "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",  "ADD",      "SUB",       "MUL",      "DIV",
     "BAND",   "BOR",     "SHL",      "SHR",     "POW",      "UNM",       "NOT",      "CONCAT",
@@ -13,7 +14,7 @@
   (cast(lu_byte, ((t) << OpModeT) | ((b) << OpModeBreg) | ((bk) << OpModeBrk) | ((ck) << OpModeCrk) | \
                      ((sa) << OpModesetA) | ((k) << OpModeK) | (m)))
 
-const lu_byte luaP_opmodes[NUM_OPCODES] = {
+constexpr lu_byte luaP_opmodes[NUM_OPCODES] = {
     opmode(0, 1, 0, 0, 1, 0, iABC),   // MOVE
     opmode(0, 0, 0, 0, 1, 1, iABx),   // LOADK
     opmode(0, 0, 0, 0, 1, 0, iABC),   // LOADBOOL
@@ -54,3 +55,33 @@
     opmode(0, 0, 0, 0, 0, 0, iABC),   // CLOSE
     opmode(0, 0, 0, 0, 1, 0, iABx),   // CLOSURE
 };
+
+// A table with too few entries is filled up with zeros, so its last entry shows the gap.
+// For luaP_opmodes this relies on the last opcode having a nonzero mode.
+static_assert(luaP_opnames[NUM_OPCODES - 1] != nullptr,
+              "luaP_opnames: a name is missing, or a comma between two names");
+static_assert(luaP_opmodes[NUM_OPCODES - 1] != 0, "luaP_opmodes: a row is missing");
+
+// Rules for the row of a single opcode.
+static constexpr bool oneKindOfB(int op) {
+  return !(testOpMode(op, OpModeBreg) && testOpMode(op, OpModeBrk));
+}
+static constexpr bool noBCWithBx(int op) {
+  return getOpMode(op) == iABC ||
+         !(testOpMode(op, OpModeBreg) || testOpMode(op, OpModeBrk) || testOpMode(op, OpModeCrk));
+}
+static constexpr bool constantIsBx(int op) {
+  return !testOpMode(op, OpModeK) || getOpMode(op) == iABx;
+}
+
+// True if the rule holds for op and all opcodes after it.
+static constexpr bool allRows(bool (*rule)(int), int op) {
+  return op == NUM_OPCODES || (rule(op) && allRows(rule, op + 1));
+}
+
+static_assert(allRows(oneKindOfB, 0),
+              "luaP_opmodes: a row marks B both as a register and as a register or constant");
+static_assert(allRows(noBCWithBx, 0),
+              "luaP_opmodes: a row with format iABx or iAsBx has a flag for B or C");
+static_assert(allRows(constantIsBx, 0),
+              "luaP_opmodes: a row marks Bx as a constant but its format is not iABx");
